A player's own chips on the roulette table show no amount. Stakes on one place add up under a single chip, so after two bets, or after one chip is moved onto another, the table does not say how much lies there. Show the accepted stake on each of the local player's chips, in the same short form as the chip board, and keep it current as bets and moves are accepted. The number must fade with a chip that waits for the server, and it must be gone when a winning chip starts its payout.

The accepted branch of updatePlayerBet adds the new amount to myBets[mask] and then makes the chip solid with setOpacity(255). The comment there says that stakes on one place add up under one mask and one chip, with 10 on top of 50 giving 60. The bookkeeping is therefore right, but nothing from myBets reaches the sprite. A place with 60 on it looks exactly like a place with 10.

A move has the same gap. The accepted path in updatePlayerChangeBet removes the source chip, erases its entry, adds the amount to myBets[to] and sets the target's opacity. If 50 moves onto 100, the entry becomes 150, while the chip on the target place looks as it did before. The player has to remember the sum, although the scene already knows it.

The chip board already has a readable way to print a number on a chip. buildBoard puts a kChipValuePicture badge in the centre of each chip and a label above it, and it corrects both for the chip's scale. I want table chips to look the same, only smaller. So I take that block out of the loop into a helper, addValue, which receives the chip, the text and the text size on screen.

The helper must leave the board as it is. It divides by chip->getScale(), and the loop passes kBoardValueSize, which is 18. The badge scale is then 18 / 18 divided by the chip's scale, so it is still the plain inverse of that scale, and the font size is still 18 divided by the chip's scale. The label keeps kValueTag, which matters because the board test finds a chip's value through tag 1. The only addition on the board is a tag on the badge, which had none.

A chip on the table is much smaller than one on the board, since kChipScale is 0.3 and kBoardChipScale is 0.7. An 18 point value would probably spill over the edge, so I choose 11 points for the table. The badge shrinks by the same ratio, 11 / 18, and so keeps its proportion to the text. The size is a named constant, so it is easy to tune once someone looks at it on a real table.

The second helper, showStake, writes an amount on a chip. If the chip already has a label, it only changes the string, so repeated bets on a place do not pile up badges. If there is none, it adds the badge and the label. An amount of 0 or less takes both off again, and a chip that never had a value passes through that branch untouched.

Opacity needs care, because the scene uses it as state. showWaitingChip sets 150 while a request is open, and a chip lifted by a drag is probably hidden through its opacity too. In Node the cascade of opacity is off by default, so a badge would stay fully drawn on a faded or invisible chip. showStake therefore turns the cascade on when it adds the value, and the number then fades and returns with its chip.

I considered showing the expected sum as soon as a chip is dropped. That would need the old value back after a refusal, and with two open requests on one place the number could be wrong for a while. myBets changes only on the server's messages, so I tie the number to it. A waiting chip on a new place has no number yet, and one on a place with an earlier stake keeps showing that stake, half faded. I say so in the comment above showWaitingChip.

Take the two bets with their values. The server accepts 50 on a place, then 10 on the same place. Today myBets[mask] goes from 50 to 60, and the chip carries no text in either state. With the new lines the first answer calls showStake with 50 and adds a label reading 50. The second answer finds that label and sets it to 60, while the chip keeps a single badge.

For the move, take 50 going onto 100. The present code ends with myBets[to] at 150 and a target chip at full opacity without a number. Now the target already reads 100 from its earlier bet, and the accepted move changes it to 150. If the target place is new, its waiting chip has no label, so showStake adds one reading 50. A refused move does not reach this code, so the number on the target is left alone.

The payout is the other place that has to change. payChips hands each winning chip to ChipsEffect::showChipsEffect, which grows it into a stack and flies it to the seat. A stake printed on one chip of that stack would probably be read as the win. So the effect callback calls showStake with 0 just before the effect starts. It also switches the cascade off, so the effect receives a sprite without a badge or label, as it does today.

Because that call sits inside the delayed callback, the number stays on a winning chip until its seat's turn comes. Other players' chips pass through the same loop, but they carry no value, so the call does nothing for them. I leave them without numbers on purpose. The task is about the local player's own money, and I have not checked that the scene keeps amounts for the others.

Everything fits in free functions in the file's unnamed namespace, because they need only the sprite and an amount. The class needs no new member: the label is found by its tag, and it belongs to the sprite, so it goes when the sprite goes. A separate map of labels would be one more thing to keep in step with the bets. The text comes from RouletteLogic::simpStrFromNum, the same function that stands behind the board's values, so an odd sum may appear rounded just as it would there.

A test should accept 50 and then 10 on one place and expect the label with tag 1 on the own chip to read 60, with one badge beneath it. It should accept a move onto a place with a stake and expect the sum, and refuse a bet on a place with a stake and expect the old number. It should also check that the label's displayed opacity follows the chip at 150. Finally, it should run a payout and expect a winning own chip to have no label once the effect begins, and the board values should still be found by tag 1.

@@ -60,7 +60,11 @@
 constexpr const char* kRingPicture = "GUI/Roulette/Circle.png";
 constexpr const char* kChipValuePicture = "GUI/Roulette/ChipValue.png";
 constexpr float kBoardValueSize = 18;
+// The stake on a chip of the table, which is drawn smaller than the chips of the board.
+constexpr float kTableValueSize = 11;
+// Tags of a chip's own children: the number and the dark badge beneath it.
 constexpr int kValueTag = 1;
+constexpr int kBadgeTag = 2;
 constexpr const char* kHighlightPicture = "GUI/Roulette/NumSelected.png";
 constexpr const char* kChipPicture = "GUI/Room/Chip_%d.png";
 constexpr const char* kAreaFont = "黑体";
@@ -114,6 +118,46 @@
 
 bool contains(const std::vector<int>& slots, int slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Puts a value on a dark badge in the middle of a chip, so that it reads on a chip of any colour.
+// `size` is the text's size on screen. The badge is drawn for kBoardValueSize and shrinks along
+// with the text. Both are divided by the chip's own scale, which they inherit as its children, so
+// the chip must have its scale by now.
+void addValue(engine::Sprite* chip, const std::string& value, float size) {
+    const engine::Size chipSize = chip->getContentSize();
+    const Vec2 centre(chipSize.width / 2, chipSize.height / 2);
+    auto badge = engine::Sprite::create(kChipValuePicture);
+    badge->setPosition(centre);
+    badge->setScale(size / kBoardValueSize / chip->getScale());
+    badge->setTag(kBadgeTag);
+    chip->addChild(badge);
+    auto label = engine::Label::createWithSystemFont(value, kNumberFont, size / chip->getScale());
+    label->setPosition(centre);
+    label->setTag(kValueTag);
+    chip->addChild(label, 1);
+}
+
+// Shows the accepted stake of a place on its chip. An amount of 0 takes the value off again, which
+// is harmless for a chip that has none.
+void showStake(engine::Sprite* chip, std::int64_t amount) {
+    auto* label = static_cast<engine::Label*>(chip->getChildByTag(kValueTag));
+    if (amount <= 0) {
+        if (label) {
+            chip->removeChildByTag(kBadgeTag);
+            chip->removeChildByTag(kValueTag);
+            chip->setCascadeOpacityEnabled(false);
+        }
+        return;
+    }
+    const std::string value = RouletteLogic::simpStrFromNum(amount);
+    if (label) {
+        label->setString(value);
+        return;
+    }
+    addValue(chip, value, kTableValueSize);
+    // A chip that waits or is lifted is told by its opacity, and its value has to fade with it.
+    chip->setCascadeOpacityEnabled(true);
 }
 
 } // namespace
@@ -311,20 +355,8 @@
         // unique among the board's children.
         chip->setTag(slot);
         chip->setName("BoardChip" + std::to_string(slot));
-        // The value on a dark badge, so that it reads on a chip of any colour; dimming the chip
-        // dims its value too.
-        const engine::Size size = chip->getContentSize();
-        auto badge = engine::Sprite::create(kChipValuePicture);
-        badge->setPosition(size.width / 2, size.height / 2);
-        // Cancels the chip's own scale, which the badge inherits as its child. The value below
-        // gets the same correction through its font size.
-        badge->setScale(1 / kBoardChipScale);
-        chip->addChild(badge);
-        auto value = engine::Label::createWithSystemFont(simpStrFromNum(chipValues[static_cast<std::size_t>(slot - 1)]),
-                                                         kNumberFont, kBoardValueSize / kBoardChipScale);
-        value->setPosition(size.width / 2, size.height / 2);
-        value->setTag(kValueTag);
-        chip->addChild(value, 1);
+        addValue(chip.get(), simpStrFromNum(chipValues[static_cast<std::size_t>(slot - 1)]), kBoardValueSize);
+        // Dimming the chip dims its value too.
         chip->setCascadeColorEnabled(true);
         board->addChild(chip);
     }
@@ -639,7 +671,8 @@
     return sprite.get();
 }
 
-// Half shown until the server answers.
+// Half shown until the server answers. A stake accepted earlier stays on the chip meanwhile; the
+// chip of a new place has no value yet.
 void SceneRoulette::showWaitingChip(std::int64_t mask) { ownChipFor(mask)->setOpacity(150); }
 
 void SceneRoulette::onBtnReady() { sendReady(); }
@@ -808,7 +841,10 @@
         // Stakes on one place add up under one mask and one chip: 10 on top of 50 gives 60.
         myBets[mask] += bet.bet();
         // Makes the chip anew if the one shown while waiting is gone by now.
-        ownChipFor(mask)->setOpacity(255);
+        engine::Sprite* chip = ownChipFor(mask);
+        chip->setOpacity(255);
+        // The sum on the place, not the amount of this bet alone.
+        showStake(chip, myBets.at(mask));
         remarkBoard();
         playBetSound(bet.bet());
         return;
@@ -860,8 +896,10 @@
     removeOwnChip(from);
     myBets.erase(from);
     myBets[to] += amount;
-    if (engine::Sprite* chip = myChipSprite(to))
+    if (engine::Sprite* chip = myChipSprite(to)) {
         chip->setOpacity(255);
+        showStake(chip, myBets.at(to));
+    }
     playBetSound(amount);
 }
 
@@ -1029,6 +1067,8 @@
         // Captured by value, because the effect starts long after this loop has ended. The chip
         // stays on the table until the effect reports that it is done, and is removed only then.
         auto effect = [paid, odds, seat] {
+            // The chip grows into a stack of winnings, on which the stake would be misread.
+            showStake(paid, 0);
             RouletteComponent::ChipsEffect::showChipsEffect(paid, odds, seat, [paid] { paid->removeFromParent(); });
         };
         chip->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create(effect)}));
